The GridRunEvents tests only ever start a run on one enrichment column, "fld_mail", yet a grid can have runs going in several columns at the same time. Nothing started through run events shows that two such runs stay apart. Please cover two simultaneous runs on two enrichment columns of the same table: settled rows must change only their own column, a reload must bring back the open rows of both runs, and ending one run must leave the other one going. A mix-up would show users wrong running badges or lost results.

The fixture GridRunEvents feeds run events into a GridDelegate and a RunWatchBook, and everything it can express concerns one enrichment column. Its table has a text column and "fld_mail" at index 1. `started` always announces "run_1" on "fld_mail", and `settled` can vary the run id but still writes "fld_mail" into the event. `pending` looks up only the "fld_mail" entry of the run marks, so even if a second column were marked wrongly, the helper would not report it.

That is a real gap, because the data structures are built for several runs. `run_marks()` is a map by field id, and each RunMarkSet in it carries its own `run_id`, its own `active` flag and its own shared `running` set. The book's `runs` is looked up by run id as well. With one column and one run, an implementation that marked the wrong column, or that kept only the newest run, could still satisfy checks that read nothing but "fld_mail".

The first thing I need is a second enrichment column in the fixture's table. I add "fld_title" at index 2, reuse the same `config`, and install the column order {0, 1, 2}. The provider settings play no part in these checks, so a separate configuration would only distract. "fld_mail" keeps index 1, so checks that read `display_text(1)` still read the same column.

The rows have to grow with the table. `load_rows` gives each row two display texts, which leaves no place for a result at index 2. I size the vector from `grid.loaded_table->fields.size()` instead of writing 3, because the comment there already promises one empty text per column and the size then follows the table. `load_rows` first runs after `install_table` in SetUp, so a loaded table should always be there when the size is read.

For the event helpers I extend the existing functions with defaulted parameters and do not write a second family of helpers. `started` gains a run and a column after the table, and `settled` gains a column and a text after the run. With the defaults, `started()` still builds "run_1" on "fld_mail" with rec_1 to rec_3, and `settled("rec_2")` still carries "a@b.example" for "run_1". Existing calls therefore produce the same events as before.

`pending` takes the column as a parameter that defaults to "fld_mail". Returning a map of all columns would be an alternative, but every present comparison against a plain set would then have to change. One property needs care: a column with no marks gives the same empty set as a column whose rows all have results. For that reason the new tests compare against non-empty sets wherever a run should be going, and use emptiness only after a reload or after a run has ended.

Because all the new tests begin with the same two runs, I put that beginning into `start_both_runs`. It starts "run_1" on "fld_mail" and "run_2" on "fld_title" over the same three records. The overlap of the records is deliberate. If the two runs had different rows, a lookup that ignored the column could still give the right answer by accident.

The first test pins down separation while both runs are active. After `settled("rec_2")`, the "fld_mail" column should wait for rec_1 and rec_3, while "fld_title" still waits for all three. Then rec_1 settles for "run_2" with the text "Engineer", which should leave "fld_title" waiting for rec_2 and rec_3 and "fld_mail" unchanged. I also check the cells: rec_1 has "" at index 1 and "Engineer" at index 2, and rec_2 has the opposite pattern with "a@b.example" and "". The book's own pending sets must agree, because the marks are restored from them.

It helps to follow the same input through the present helpers. Today `settled("rec_1", "run_2")` builds an event whose column is "fld_mail", so there is no way to say that "run_2" filled another column. With the new parameters, `settled("rec_1", "run_2", "fld_title", "Engineer")` names the column, and `pending("fld_title")` gives {rec_2, rec_3} once rec_2 and rec_3 are the only rows left. Under the present fixture that lookup cannot even be written.

The second test covers a reload. Resetting the pages drops the marks of both columns, and later events should bring them back from the book. Before the reload I settle rec_1 in "fld_mail" and rec_2 in "fld_title", so that the two remaining sets differ and a restored set cannot be mistaken for the other one. Afterwards I apply an event of each run, and the second of them settles rec_3 for "run_2". The expected results are {rec_2, rec_3} for "fld_mail" and {rec_1} for "fld_title", and rec_3 shows "Engineer" only at index 2.

I do not assert that a single event of one run restores both columns at once. It probably does, but the test reads the columns only after both runs have had an event. That is the outcome that matters to someone looking at the grid, and it avoids fixing an intermediate state that no one depends on.

The third test covers the end of one run while the other continues. Settling "run_1" must return true, because "run_2" is still active, and it must clear the pending rows of "fld_mail" only. The `active` flags of the two sets then differ, and "fld_title" still waits for rec_1 and rec_2. When "run_2" ends as well, the answer must be false. I end it as a failed run, so its column keeps no marks, while "fld_mail" still has exactly one mark, the one for the settled rec_2.

Between those two endings I also check pruning. The cache header says that marks of rows no longer held are pruned and that a live run keeps all of its marks. I plant "rec_gone" in both columns and load the rows again: the mark must disappear from "fld_mail", whose run is over, and stay in "fld_title". This catches a pruning rule that looks at the whole grid instead of at each column, which a single run cannot reveal. I read the sets through the map by field id after each step, so no reference to an individual set has to survive the load.

I leave out two runs on the same column. A RunMarkSet has room for only one `run_id`, and whether the service refuses a second run or the newer one replaces the older still has to be checked, so an expectation here would be a guess. The tests need no threads and no window, and the only other text that has to change is the fixture's comments, which would otherwise still describe a table with a single enrichment column.

@@ -202,7 +202,8 @@
 }
 
 // Feeds run events straight into a grid delegate and a watch book, with no window or engine. The
-// table has a text column and, at index 1, the enrichment column "fld_mail" that the runs fill.
+// table has a text column and two enrichment columns that runs fill: "fld_mail" at index 1, which
+// the helpers use unless told otherwise, and "fld_title" at index 2 for a second run beside it.
 class GridRunEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -213,8 +214,10 @@
         config.method_id = "find_email";
         table->fields = {model::Field{"fld_name", "name", "Name", model::FieldType::text()},
                          model::Field{"fld_mail", "mail", "Email",
+                                      model::FieldType::enrichment(config)},
+                         model::Field{"fld_title", "title", "Title",
                                       model::FieldType::enrichment(config)}};
-        grid.install_table(table, 10, {0, 1});
+        grid.install_table(table, 10, {0, 1, 2});
         load_rows();
     }
     // Shows rows [first, end) of a table of `grid`'s row count, each "rec_{position}".
@@ -230,8 +233,9 @@
             for (std::size_t i = start; i < std::min(count, start + kGridPageSize); ++i) {
                 GridRow row;
                 row.record_id = "rec_" + std::to_string(i);
-                // One empty text per column, so a settled result has a place at index 1.
-                row.display_texts.resize(2);
+                // One empty text per column, so a settled result has a place in either
+                // enrichment column.
+                row.display_texts.resize(grid.loaded_table->fields.size());
                 rows.push_back({i, std::move(row)});
             }
             grid.pages.apply_page_answer(gen, start, rows, "");
@@ -240,20 +244,29 @@
     void apply(RunEvent event, std::uint64_t load_generation = 1) {
         apply_run_event_to_grid(event, grid, book, load_generation);
     }
-    RunEvent started(std::string table = "tbl") {
-        return ev::Started{"run_1", "ws", std::move(table), "fld_mail", {"rec_1", "rec_2", "rec_3"}};
-    }
-    RunEvent settled(std::string record, std::string run = "run_1") {
-        return ev::RowSettled{"ws", "tbl", "fld_mail", std::move(run), std::move(record),
-                              model::CellValue::text("a@b.example")};
+    RunEvent started(std::string table = "tbl", std::string run = "run_1",
+                     std::string column = "fld_mail") {
+        return ev::Started{std::move(run), "ws", std::move(table), std::move(column),
+                           {"rec_1", "rec_2", "rec_3"}};
+    }
+    RunEvent settled(std::string record, std::string run = "run_1",
+                     std::string column = "fld_mail", std::string text = "a@b.example") {
+        return ev::RowSettled{"ws", "tbl", std::move(column), std::move(run), std::move(record),
+                              model::CellValue::text(std::move(text))};
+    }
+    // run_1 on "fld_mail" and run_2 on "fld_title", over the same three rows, so that only the
+    // column and the run id tell their marks apart.
+    void start_both_runs() {
+        apply(started());
+        apply(started("tbl", "run_2", "fld_title"));
     }
     // Collects the rows still without a result from both places a mark can live: the per-row marks
     // and the shared set of running rows. A column with no marks gives the same empty set as one
     // whose rows all have results.
-    std::set<std::string> pending() {
+    std::set<std::string> pending(const std::string& column = "fld_mail") {
         std::set<std::string> out;
         const auto& marks = grid.pages.run_marks();
-        const auto it = marks.find("fld_mail");
+        const auto it = marks.find(column);
         if (it == marks.end()) return out;
         for (const auto& [id, mark] : it->second.marks)
             if (!mark.has_result) out.insert(id);
@@ -275,6 +288,25 @@
     // The book keeps its own pending set, which must shrink along with the grid's marks, because
     // rows are marked again from it after a reload.
     EXPECT_EQ(*book.runs.at("run_1").pending, (std::set<std::string>{"rec_1", "rec_3"}));
+}
+
+TEST_F(GridRunEvents, RunsOfTwoColumnsKeepTheirRowsApart) {
+    start_both_runs();
+    EXPECT_EQ(pending(), (std::set<std::string>{"rec_1", "rec_2", "rec_3"}));
+    EXPECT_EQ(pending("fld_title"), (std::set<std::string>{"rec_1", "rec_2", "rec_3"}));
+    apply(settled("rec_2"));
+    EXPECT_EQ(pending(), (std::set<std::string>{"rec_1", "rec_3"}));
+    EXPECT_EQ(pending("fld_title"), (std::set<std::string>{"rec_1", "rec_2", "rec_3"}));
+    apply(settled("rec_1", "run_2", "fld_title", "Engineer"));
+    EXPECT_EQ(pending(), (std::set<std::string>{"rec_1", "rec_3"}));
+    EXPECT_EQ(pending("fld_title"), (std::set<std::string>{"rec_2", "rec_3"}));
+    // Each result stands in its own column; the row's other enrichment cell is still empty.
+    EXPECT_EQ(grid.pages.find_row("rec_1")->display_text(1), "");
+    EXPECT_EQ(grid.pages.find_row("rec_1")->display_text(2), "Engineer");
+    EXPECT_EQ(grid.pages.find_row("rec_2")->display_text(1), "a@b.example");
+    EXPECT_EQ(grid.pages.find_row("rec_2")->display_text(2), "");
+    EXPECT_EQ(*book.runs.at("run_1").pending, (std::set<std::string>{"rec_1", "rec_3"}));
+    EXPECT_EQ(*book.runs.at("run_2").pending, (std::set<std::string>{"rec_2", "rec_3"}));
 }
 
 TEST_F(GridRunEvents, EventsOfOtherTablesOrUnseenRunsChangeNothing) {
@@ -305,6 +337,23 @@
     apply(finished("run_1"), 2);  // the table was opened again
     EXPECT_EQ(pending(), (std::set<std::string>{"rec_2", "rec_3"}));
     EXPECT_EQ(book.table_load_generation, 2u);
+}
+
+TEST_F(GridRunEvents, ReloadedRowsAreMarkedAgainForTheRunsOfBothColumns) {
+    start_both_runs();
+    // A different row settles in each column, so the two sets to restore are not the same.
+    apply(settled("rec_1"));
+    apply(settled("rec_2", "run_2", "fld_title", "Engineer"));
+    grid.pages.reset_pages(10);
+    load_rows();
+    EXPECT_TRUE(pending().empty());
+    EXPECT_TRUE(pending("fld_title").empty());
+    apply(finished("run_1"));
+    apply(settled("rec_3", "run_2", "fld_title", "Engineer"));
+    EXPECT_EQ(pending(), (std::set<std::string>{"rec_2", "rec_3"}));
+    EXPECT_EQ(pending("fld_title"), (std::set<std::string>{"rec_1"}));
+    EXPECT_EQ(grid.pages.find_row("rec_3")->display_text(1), "");
+    EXPECT_EQ(grid.pages.find_row("rec_3")->display_text(2), "Engineer");
 }
 
 TEST_F(GridRunEvents, PendingRowsScrolledAwayAndBackAreStillMarked) {
@@ -355,5 +404,28 @@
     EXPECT_TRUE(settle_run_in_grid(grid, "fld_mail", "run_1", true));
 }
 
+TEST_F(GridRunEvents, SettlingOneColumnLeavesTheRunOfTheOtherGoing) {
+    start_both_runs();
+    apply(settled("rec_2"));
+    apply(settled("rec_3", "run_2", "fld_title", "Engineer"));
+    EXPECT_TRUE(settle_run_in_grid(grid, "fld_mail", "run_1", true)) << "run_2 is still active";
+    auto& marks = grid.pages.run_marks();
+    EXPECT_FALSE(marks.at("fld_mail").active);
+    EXPECT_TRUE(marks.at("fld_title").active);
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(pending("fld_title"), (std::set<std::string>{"rec_1", "rec_2"}));
+    // Loading rows drops the marks of rows no page holds, but not from a column still running.
+    marks.at("fld_mail").marks["rec_gone"] = RunMark{};
+    marks.at("fld_title").marks["rec_gone"] = RunMark{};
+    load_rows();
+    EXPECT_EQ(marks.at("fld_mail").marks.count("rec_gone"), 0u);
+    EXPECT_EQ(marks.at("fld_title").marks.count("rec_gone"), 1u);
+    // The second run fails: its column keeps no mark, the first one keeps that of rec_2.
+    EXPECT_FALSE(settle_run_in_grid(grid, "fld_title", "run_2", false)) << "no run is left";
+    EXPECT_TRUE(marks.at("fld_title").marks.empty());
+    EXPECT_TRUE(pending("fld_title").empty());
+    EXPECT_EQ(marks.at("fld_mail").marks.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zevadev::app
